When registering, unregistering or starting the add-in fails, the reason is lost. Registration returns an error code without saying which registry key failed or why, and succeeds even when the library cannot find its own file. Unregistration returns success when the registry database is unusable. A start-up exception shows one fixed sentence and leaves the add-in object unreleased, and a type library the host refuses goes unnoticed.

Registration, unregistration and type library failures should be explained on the error output, with both registration calls returning failure. The start-up box should also name the failed step and any known cause.

The failures in this loader are detected in several places, but the information is discarded before anyone can use it. `WriteString` compares the status of `RegCreateKeyEx` and `RegSetValueEx` with `ERROR_SUCCESS` and returns a plain `bool`, so the code and the key name end there. An installer learns that something went wrong, but not which of the entries failed, nor whether the registry database or something else was at fault.

The registry layer already has the missing half. `RegistryLastError()` returns the text of the last database failure, naming the file, and is empty when the latest call that reached the database met no such failure. I only need to ask it at the right moment, which is directly after the failing call. In `WriteString` that means before `RegCloseKey`, because closing the key is another registry call and could probably replace the text.

Unregistration is worse, because it hides the failure completely. `DeleteKeyIfItOpens` returns nothing, treats any failure to open as a reason to leave, and ignores the result of `RegDeleteKey`. `DllUnregisterServer` then returns `S_OK` unconditionally. With a damaged database, nothing is deleted and the caller is told that everything went well.

I cannot simply turn every non-zero status into an error there. A key that does not exist is the normal case when unregistering twice, and a key with subkeys is refused by design, as the comment beside `RegDeleteKey` says. Both give `S_OK` today and should continue to do so. The distinction I want is between an answer from a working registry and a registry that does not work, and an empty `RegistryLastError()` expresses exactly that. Comparing against individual status codes would need a list of all the harmless ones, and a forgotten code would make a harmless unregistration fail.

So `DeleteKeyIfItOpens` returns `false` only when a call failed and the database text is not empty. `DllUnregisterServer` still tries its three keys in the same order, combines the results as the registration function does, and returns `SELFREG_E_CLASS` if any of them failed. That return value is a change a caller can notice, and it is intended.

Take a registry path that points at an ordinary text file. Under the present lines, `DllRegisterServer` returns `SELFREG_E_CLASS` with no explanation, and `DllUnregisterServer` returns `S_OK`. Under the new lines, registration returns the same code, but each failed entry produces one line with the key, the numeric error and the registry's own text. Unregistration prints a line for each of its three keys and returns `SELFREG_E_CLASS`. On a healthy registry where the keys are absent, unregistration still returns `S_OK` and prints nothing.

Registration has one more silent case. The server key receives the result of `OwnModuleFile()` without a check, and the module layer returns an empty string for an unknown module. An empty string is written as happily as a path, so the result is `S_OK` with a server entry that points nowhere. I test the path first, report the problem, and make the result a failure without writing that entry. The `kProgIdKey` entry after it is still attempted, because an early return would abandon the habit of trying the remaining entries.

For the registration functions I choose the error output rather than a message box. They are probably run by an installer or a script, where a modal box could block an unattended run, and up to four boxes in a row would be unpleasant for a person as well. Keeping `SELFREG_E_CLASS` as the failure value also means that a caller which already checks the registration result sees the code it knows. The explanation is an addition beside that code, not a new set of codes to learn.

In `InitUserDLL3` the cause disappears in `catch (...)`. The box shows one fixed sentence whether memory ran out or a file could not be read. I keep that sentence as the first line of the box and add a second line with the failed step and, if the exception derives from `std::exception`, its `what()` text. Other exception types carry no text that I can read generally, so for them the step is the only clue, which is why I track it in a local `step` variable declared outside the `try`.

Suppose the constructor of the application object throws `std::runtime_error("disk full")`. Today the user reads only the fixed sentence. With the new lines the second line reads "Failed while starting the application: disk full". If the same place threw an integer, the second line would be "Failed while starting the application." and nothing would be invented about the cause. The function returns -1 in both cases, as it does now.

The exception path also skips the release of `g_pAddInObject`, because that happens only at the end of the `try` block. The reference taken at the start therefore survives a failed start. I move the release into one function used by both paths. It clears the global before calling `Release()`, so an exception thrown from the release itself cannot lead to a second release when the handler runs. The exception text is read first in the handler, before the release or the box can do anything else.

The third silent result is `ok` from `AddTypeLibraries`, which is passed to the host and never read. A refusal does not stop the add-in from working, so failing the start or opening a box would be out of proportion. One line on the error output with the library's full path is enough to explain why macros lack the suite's types. With no host there is no call, and therefore no message either.

I leave the `if (app->Init(host))` branch alone. A `false` there is not an exception, and the framework's loading of a language resource library already shows its own box before it returns `false`, so a second box would probably repeat it. Whether every other way to `false` also explains itself still has to be checked in the application object, and changing the return value belongs with that check.

Tests should pin down the results before the wording. With an unusable registry file, both registration functions should return `SELFREG_E_CLASS`, and the error output should contain the key names. With a healthy registry, registering, unregistering and unregistering again should each return `S_OK` with no output, and a class key with an extra subkey should survive unregistration with `S_OK`. For start-up, a host whose call throws a `std::exception` should give -1 and a box that contains both the step and the exception text, and a host that refuses the type library should still give 0.

@@ -1,5 +1,7 @@
 // The loader's library entry, registration and the exports the host and the suite bind to.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,69 @@
 
 IDispatch* g_pAddInObject = nullptr;
 
-// True when the value was written.
+// Gives up the add-in object InitUserDLL3 took. The pointer is cleared first, so that a second
+// call never releases twice.
+void ReleaseAddInObject() {
+  IDispatch* object = g_pAddInObject;
+  g_pAddInObject = nullptr;
+  if (object) object->Release();
+}
+
+// What the exception being handled says of itself; empty when it carries no text. To be called
+// from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// One line on the error output, for whoever runs the registration or starts the host.
+void SayFailure(const std::string& text) { std::fprintf(stderr, "Add-in loader: %s\n", text.c_str()); }
+
+// Says which key the latest registry call failed on, with its error code and, when the database
+// itself failed, the registry's own text (it names the file).
+void SayRegistryFailure(const char* action, const char* keyName, LSTATUS status) {
+  std::string text = std::string("could not ") + action + " the registry key \"" + keyName + "\" (error " +
+                     std::to_string(status) + ")";
+  std::string cause = halvory::platform::RegistryLastError();
+  if (!cause.empty()) text += ": " + cause;
+  SayFailure(text);
+}
+
+// True when the value was written; otherwise the reason is on the error output.
 bool WriteString(HKEY root, const char* keyName, const char* valueName, const std::string& value) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyEx(root, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                     &disposition) != ERROR_SUCCESS)
+  LSTATUS status = RegCreateKeyEx(root, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition);
+  if (status != ERROR_SUCCESS) {
+    SayRegistryFailure("create", keyName, status);
     return false;
-  LSTATUS written =
+  }
+  status =
       RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  // Said before the key is closed: the registry keeps the text of its latest call only.
+  if (status != ERROR_SUCCESS) SayRegistryFailure("write", keyName, status);
   RegCloseKey(key);
-  return written == ERROR_SUCCESS;
-}
-
-void DeleteKeyIfItOpens(HKEY root, const char* keyName) {
+  return status == ERROR_SUCCESS;
+}
+
+// False when the registry database failed; the reason is then on the error output. A missing
+// key leaves nothing to delete and a key with subkeys stays: neither is a failure.
+bool DeleteKeyIfItOpens(HKEY root, const char* keyName) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  RegCloseKey(key);
-  RegDeleteKey(root, keyName);  // refused while the key has subkeys
+  LSTATUS status = RegOpenKeyEx(root, keyName, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    status = RegDeleteKey(root, keyName);  // refused while the key has subkeys
+  }
+  if (status == ERROR_SUCCESS || halvory::platform::RegistryLastError().empty()) return true;
+  SayRegistryFailure("delete", keyName, status);
+  return false;
 }
 
 // The loader's own library file.
@@ -73,16 +120,23 @@
   written = WriteString(HKEY_CLASSES_ROOT, kClassKey, "", "Corvane Halvory.") && written;
   // The library's own full path: a path relative to whatever folder the host happens to run in
   // would let a library of that name planted there be loaded instead.
-  written = WriteString(HKEY_CLASSES_ROOT, kServerKey, "", OwnModuleFile()) && written;
+  // An unknown path is a failure of its own: an empty entry would name no library at all.
+  std::string ownFile = OwnModuleFile();
+  if (ownFile.empty()) {
+    SayFailure("could not find the loader's own library file; its path is not registered");
+    written = false;
+  } else {
+    written = WriteString(HKEY_CLASSES_ROOT, kServerKey, "", ownFile) && written;
+  }
   written = WriteString(HKEY_LOCAL_MACHINE, kProgIdKey, "", kClassId) && written;
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
 OSTRELO_EXPORT HRESULT DllUnregisterServer() {
-  DeleteKeyIfItOpens(HKEY_LOCAL_MACHINE, kAddInKey);
-  DeleteKeyIfItOpens(HKEY_CLASSES_ROOT, kServerKey);
-  DeleteKeyIfItOpens(HKEY_CLASSES_ROOT, kClassKey);
-  return S_OK;
+  bool done = DeleteKeyIfItOpens(HKEY_LOCAL_MACHINE, kAddInKey);
+  done = DeleteKeyIfItOpens(HKEY_CLASSES_ROOT, kServerKey) && done;
+  done = DeleteKeyIfItOpens(HKEY_CLASSES_ROOT, kClassKey) && done;
+  return done ? S_OK : SELFREG_E_CLASS;
 }
 
 OSTRELO_EXPORT int GetAddInObject(IDispatch** out) {
@@ -92,30 +146,41 @@
 }
 
 OSTRELO_EXPORT int InitUserDLL3(ICorvane* host) {
+  const char* step = "getting the add-in object";  // named in the failure box
   try {
     GetAddInObject(&g_pAddInObject);
+    step = "reading the product versions";
     std::vector<char> file(1000, '\0');
     GetModuleFileName(GetModuleHandle("Ostrelo"), file.data(), 999);
     std::string hostVersion = ReadProductVersion(halvory::platform::ModuleFileName(GetModuleHandle(nullptr)));
     std::string ownVersion = ReadProductVersion(file.data());
     (void)CompareProductVersions(hostVersion, ownVersion);  // nothing depends on it
 
+    step = "starting the application";
     qmoslApp* app = new qmoslApp;
     SetOslApp(app);
     if (app->Init(host)) {
+      step = "adding the type library";
       CString folder = app->m_strLoaderFolder;
       int cut = std::max(folder.ReverseFind('/'), folder.ReverseFind('\\'));
       CString typeLibrary = folder.Left(cut + 1) + "qmcvHalvory.tlb";
       BSTR paths[1] = {SysAllocStringFrom(typeLibrary.str())};
       VARIANT_BOOL ok = VARIANT_FALSE;
-      if (host) host->AddTypeLibraries(1, paths, &ok);
+      if (host) {
+        host->AddTypeLibraries(1, paths, &ok);
+        // The add-in works without it; only macros miss the suite's types.
+        if (ok == VARIANT_FALSE) SayFailure("the host did not add the type library \"" + typeLibrary.str() + "\"");
+      }
       SysFreeString(paths[0]);
     }
-    if (g_pAddInObject) g_pAddInObject->Release();
-    g_pAddInObject = nullptr;
+    ReleaseAddInObject();
     return 0;
   } catch (...) {
-    AfxMessageBox("Could not initialize Corvane Halvory.", MB_OK);
+    std::string cause = CurrentExceptionText();
+    ReleaseAddInObject();
+    std::string text = std::string("Could not initialize Corvane Halvory.\nFailed while ") + step;
+    text += cause.empty() ? "." : ": " + cause;
+    AfxMessageBox(text.c_str(), MB_OK);
     return -1;
   }
 }
